The resource tests check bitmaps, icons and cursors right after loading, but they draw none of them. A mask that is stored correctly and then ignored when the picture is painted would go unnoticed. Please cover what appears on a coloured surface for the triangle bitmap, both opaque and with white as its transparent colour, for the same bitmap through a masked image list, and for the Run icon. Also check that a masked bitmap wider than the list's images is split correctly, and that a cursor registered with Screen keeps its picture and mask as well as its hot spot.

The present checks stop at the loaded data. For the image list, the test calls AddMasked with clWhite and then reads the alpha of two pixels from list.Image(0). For the icon it takes a 32 by 32 pixmap and reads one masked pixel and one green pixel. For the cursor registered with Screen it compares only the hot spot. All of that describes what is stored, and none of it describes what a user would see.

The gap matters because drawing is a separate step with its own rules. Graphics.h promises that a transparent picture is drawn without the pixels of its transparent colour, and that TGraphic::Draw scales the picture to the given rectangle. ImgList.h promises that an image list whose BkColor is clNone draws transparently. A fault in any of these would leave every present assertion passing, while the program painted white boxes around its pictures.

To see a mask at work, the surface underneath needs a colour that the pictures do not use at the pixels I look at. White is useless, because the bitmap's background is white and a new bitmap is white as well. Red is a good choice, since the triangle is black on white and the icon's centre is QColor(0, 160, 0). I therefore want one small helper that fills a 32 by 32 TBitmap with clRed, passes its canvas to a callable and returns the resulting image. It follows the same template pattern as raisedText, so the drawing call itself stays visible in each test.

I considered drawing on a form instead, but a form's canvas depends on painting events, overlays and window creation, which have nothing to do with resources. A bitmap's canvas can always draw, and TBitmap::Image finishes the canvas's pending drawing before it gives the pixels. That makes the result deterministic and lets the tests read it back directly.

The bitmap case works well with an offset. Drawn at (2, 3), the triangle's base pixel (0, 5) lands on (2, 8), and the background pixel (5, 0) lands on (7, 3). With the bitmap left opaque, the surface must show black at (2, 8) and white at (7, 3). Once white is the transparent colour and Transparent is set, (2, 8) is still black but (7, 3) must be red. I also check (1, 8) and (8, 8), the pixels just left and right of the bitmap, which must stay red, so that a wrong offset or a wrong width is caught too.

The transparent colour has to be set explicitly. Under tmAuto it comes from the bottom-left pixel, and for a triangle whose base lies on the left edge that pixel may well be black. I set tmFixed first and clWhite second, so the final colour is white whether or not SetTransparentColor also changes the mode. MaskedImage is the other public view of the same setting, so the test reads its alpha at (0, 5) and (5, 0), expecting 255 and 0.

For the image list, the same offset gives a direct comparison: black at (2, 8) for the base, black at (7, 8) for the tip, and red at (7, 3). This needs no transparency setting on the bitmap itself, because the mask comes from AddMasked. The present lines only show that the pixel at (5, 0) of the stored image has alpha 0, whereas the new ones show that the surface really remains visible there.

The list also has a documented rule that a picture wider than its Width holds several images from left to right. A list of 3 by 11 pixels turns the triangle into two images, so AddMasked must return 0 and Count must be 2. The tip at (5, 5) of the bitmap becomes (2, 5) of the second image with alpha 255, and the white pixel at (5, 0) becomes (2, 0) of that image with alpha 0. This catches a mask that is applied to the first part only, or parts taken in the wrong order. Count is an ASSERT because Image(1) makes no sense without a second image.

For the icon, I stretch it over the whole 32 by 32 surface. The corner (0, 0) lies outside the disc and must stay red, and the centre (16, 16) must not be red. I do not demand the exact green there, because the header leaves open which of the icon's sizes Draw takes as its source, and only the 32 by 32 picture has a checked centre colour. An inequality still fails if nothing is drawn, which is the fault worth catching here.

The cursor is not a TGraphic, so it cannot go through the same canvas calls. What can be lost is its picture on the way through SetCursors and Cursors, so I read the pixmap back, require the same size as the loaded one, and check alpha 255 at the tip (15, 19) and alpha 0 at (2, 2). Every existing assertion stays as it is. The opening comment should also mention what is shown of the resources, since the file now covers that as well.

@@ -1,5 +1,5 @@
 // Bitmaps, icons and cursors from the program's resources (tests/ui/resources), with their
-// masks and hot spots.
+// masks and hot spots, and what is shown of them once they are drawn.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -26,6 +26,17 @@
     return "loaded";
 }
 
+// What a red surface of 32 x 32 pixels shows once paint has drawn on its canvas.
+template <typename Paint>
+QImage drawnOnRed(Paint paint)
+{
+    TBitmap surface(32, 32);
+    surface.Canvas()->Brush()->SetColor(clRed);
+    surface.Canvas()->FillRect(Bounds(0, 0, 32, 32));
+    paint(surface.Canvas());
+    return surface.Image();
+}
+
 TEST(GraphicsResources, ABitmapByNameAndById)
 {
     TBitmap byName;
@@ -45,11 +56,44 @@
     list.AddMasked(&byName, clWhite);
     EXPECT_EQ(qAlpha(list.Image(0).pixel(0, 5)), 255);
     EXPECT_EQ(qAlpha(list.Image(0).pixel(5, 0)), 0);
+    const QImage listed = drawnOnRed([&](TCanvas* canvas) { list.Draw(canvas, 2, 3, 0); });
+    EXPECT_EQ(listed.pixelColor(2, 8), QColor(Qt::black));  // the base
+    EXPECT_EQ(listed.pixelColor(7, 8), QColor(Qt::black));  // the tip
+    EXPECT_EQ(listed.pixelColor(7, 3), QColor(Qt::red));
+    // A list of half the bitmap's width takes it as two images, both masked.
+    TImageList halves;
+    halves.SetSize(3, 11);
+    EXPECT_EQ(halves.AddMasked(&byName, clWhite), 0);
+    ASSERT_EQ(halves.Count(), 2);
+    EXPECT_EQ(qAlpha(halves.Image(0).pixel(0, 5)), 255);
+    EXPECT_EQ(qAlpha(halves.Image(1).pixel(2, 5)), 255);  // the tip
+    EXPECT_EQ(qAlpha(halves.Image(1).pixel(2, 0)), 0);
 
     EXPECT_EQ(raisedText([] { TBitmap().LoadFromResourceName(nullptr, "NOPE"); }), "Resource NOPE not found");
     EXPECT_EQ(raisedText([] { TBitmap().LoadFromResourceID(nullptr, 7002); }), "Resource 7002 not found");
     // A bitmap is looked for among the bitmaps only.
     EXPECT_EQ(raisedText([] { TBitmap().LoadFromResourceName(nullptr, "RUN"); }), "Resource RUN not found");
+}
+
+TEST(GraphicsResources, ABitmapDrawnWithAndWithoutItsTransparentColour)
+{
+    TBitmap bitmap;
+    bitmap.LoadFromResourceName(nullptr, "triangle");
+    const auto draw = [&](TCanvas* canvas) { canvas->Draw(2, 3, &bitmap); };
+    const QImage opaque = drawnOnRed(draw);
+    EXPECT_EQ(opaque.pixelColor(2, 8), QColor(Qt::black));
+    EXPECT_EQ(opaque.pixelColor(7, 3), QColor(Qt::white));
+    EXPECT_EQ(opaque.pixelColor(1, 8), QColor(Qt::red));  // left of the bitmap
+    EXPECT_EQ(opaque.pixelColor(8, 8), QColor(Qt::red));  // right of it
+
+    bitmap.SetTransparentMode(tmFixed);
+    bitmap.SetTransparentColor(clWhite);
+    bitmap.SetTransparent(true);
+    const QImage masked = drawnOnRed(draw);
+    EXPECT_EQ(masked.pixelColor(2, 8), QColor(Qt::black));
+    EXPECT_EQ(masked.pixelColor(7, 3), QColor(Qt::red));
+    EXPECT_EQ(qAlpha(bitmap.MaskedImage().pixel(0, 5)), 255);
+    EXPECT_EQ(qAlpha(bitmap.MaskedImage().pixel(5, 0)), 0);
 }
 
 TEST(GraphicsResources, AnIconWithEverySizeAndItsMask)
@@ -62,6 +106,10 @@
     const QImage large = icon.ToQIcon().pixmap(QSize(32, 32)).toImage();
     EXPECT_EQ(qAlpha(large.pixel(0, 0)), 0);  // outside the disc: masked
     EXPECT_EQ(large.pixelColor(16, 16), QColor(0, 160, 0));
+    // Drawn, it leaves the surface as it was where the mask hides it.
+    const QImage drawn = drawnOnRed([&](TCanvas* canvas) { canvas->StretchDraw(Bounds(0, 0, 32, 32), &icon); });
+    EXPECT_EQ(drawn.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_NE(drawn.pixelColor(16, 16), QColor(Qt::red));
 
     EXPECT_EQ(raisedText([] { TIcon().LoadFromResourceName(nullptr, "STOP"); }), "Resource STOP not found");
     EXPECT_EQ(raisedText([] { TIcon().LoadFromResourceID(nullptr, 1); }), "Resource 1 not found");
@@ -81,6 +129,10 @@
     // Screen cursors of one's own take it.
     Screen->SetCursors(1, cursor);
     EXPECT_EQ(Screen->Cursors(1).hotSpot(), QPoint(15, 19));
+    const QImage shown = Screen->Cursors(1).pixmap().toImage();
+    ASSERT_EQ(shown.size(), image.size());
+    EXPECT_EQ(qAlpha(shown.pixel(15, 19)), 255);
+    EXPECT_EQ(qAlpha(shown.pixel(2, 2)), 0);
 
     // Missing, or not a cursor at all.
     for (const char* name : {"NOPE", "Broken", "Run"})
